The tests for two computers saving the same file always give the computers the same parts. In the same-size, same-second cases and in both long-half tests, the phone's pass is held and the laptop, or in some cases the web, writes meanwhile. syncAll runs the laptop first, so the computer with the waiting edit always passes last afterwards. Run these cases with the laptop waiting too, keeping every existing case and check. An edit must survive whichever computer it waits on. The tests of equal bytes, crossing uploads and later versions can keep their fixed parts.

The promise under test is symmetrical: two computers save one file and neither edit is lost. The tests are not. In `SameSizeSameSecond` and in the two long-half tests, the computer whose pass the server holds is always `phone()`, and the computer that saves meanwhile is always `laptop()`, or the web in some rows. A fault that shows only when the laptop is the one waiting would pass unnoticed.

The parts matter because of `syncAll`. In each round it runs the laptop's pass and then the phone's, so after the held pass ends, the saving computer always goes first and the waiting computer second. The opposite order is just as real for a user, and these tests never produce it.

The step in `SameSizeSameSecond` where the other side edits again at second 900 shows the difference. Today the laptop writes `otherLater` and uploads it in the first round, and the phone can meet it later in that same round. With the parts exchanged, the laptop passes first and finds nothing new, the phone then uploads, and the laptop meets the newer version only in the second round. That gives the waiting edit one more pass beside its conflict copy before the newer version arrives.

The fixed parts are built into the helpers. `laptopSavesWhilePhoneWaitsAt`, `otherWritesWhilePhoneWaitsAt` and `whilePhoneWaitsAt` carry the phone in their names, and the last one starts a thread that calls `phone().syncOnce()`. I give each of them a `waiting` parameter, and the first one a `saving` parameter as well. The thread then runs `waiting.syncOnce()`. The hold itself needs no change, because it catches the first request to an endpoint and only the waiting computer is running when that request arrives.

`expectBothVersionsKept` has the same problem in another form. It takes two strings and ties the first to the laptop and the second to the phone. Suppose the phone saves "another's  edit!" and the laptop's edit waits. Passing the other writer's text first would make the function pick the laptop as `winner` and compare its tree with the server's. The laptop rightly holds a conflict copy, so the check would fail although the program behaves correctly.

I could swap the two strings at each call depending on the case, but that is easy to get wrong and hard to read. Instead I pair each text with its computer in a small `Saved` struct and let the function choose `winner` and `other` from the pairs. In the example above, `kept` equals the content paired with the phone, so `winner` is the phone and `other` is the laptop. The checks that follow use `winner`, `other` and `otherSaved` as before, so none of them is weakened.

The tests whose parts stay fixed still think in terms of the laptop's and the phone's version. For them I keep the signature with two strings as an overload that builds the two pairs and forwards. The overloads cannot be confused: a braced pair of a `SyncDevice` and a string does not convert to `std::string`, and a plain string does not convert to `Saved`.

Another route would be to override `laptop()` and `phone()` in the fixture so that they return each other's device. The bodies could then stay as they are, but a test that says `phone()` and means the laptop would mislead anyone reading a failure. It would also not reach `syncAll`, which calls the base class's accessors. Local references named `waiting` and `saving` say what each computer does, and the case row says which computer it is.

For the same-second cases I add `laptopWaits` to `SameSecondCase` with a default of false. The six present rows keep their text and their meaning. Six new rows repeat them with the laptop waiting: an edit, a new file and a web edit, each without and with checksums. In the web rows the saving computer writes nothing itself. It still has to end up with the server's tree, which is why it stays in the pair.

The made-up clock has to follow the part, not the device. Today the laptop's uploads land at second 1000, after its saves at 600 and 900 and before the phone's later edit at 1200. With the laptop waiting, it is the phone that sends at 600 and 900, so `uploadsLandAt(1000)` belongs to `saving`. If it stayed on the laptop, the phone's uploads would land at the real current time. The laptop's edit of second 1200 would then look older than that landing and would probably be kept as a conflict instead of replacing the phone's file.

The texts of the same-second case need care too, because the test depends on equal sizes. "the waiting edit" has 16 characters, as does "another's  edit!" with its two spaces, so the size still cannot tell the versions apart. The existing `ASSERT_EQ` on the two sizes stays and guards this.

The two long-half tests become `TEST_P` tests of one `LongHalf` suite with two rows, one per waiting computer. In the upload-half test the single transfer thread and the zero `uploadRecheckMs` must go to the waiting computer, since its second upload is the one that must not go over the unseen version. The saves stay at second 100 for the waiting edit and at the helper's default of 200 for the other. The suite name of these two tests changes, so any filter that selects them by full name still has to be checked.

The equal-bytes test and the crossing-uploads test only need the new helper names with `phone()` passed explicitly. I leave their parts alone. The crossing cases already have a `laptopFirst` switch for the order of the passes, and the equal-bytes test is about taking a version without a download, which is a separate question from a waiting edit.

What the new rows should pin down is what the old ones do, with the parts exchanged. The server keeps the version saved meanwhile, the waiting computer keeps its own edit with one conflict copy beside it, and its console tells about that copy once. In the same-second cases the later edit also goes up after the copy is removed. Both devices are built alike apart from their names and folders, so I expect the program to satisfy the new rows as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 // other's version; and one computer busy in a long server half (a download
 // whose reply the server holds) with its own edit already known, while the
 // other saves the file and sends it at once.
+//
+// The tests that keep a waiting edit from being taken for, or sent over, a
+// version saved meanwhile run with either computer waiting: the laptop goes
+// first in every round of syncAll, so the waiting computer goes on first in
+// the one case and last in the other.
 
 #include "TwoDevicesFixture.h"
 
@@ -74,19 +79,31 @@
         return found;
     }
 
+    // A version of a file and the computer that saved it (for a version the
+    // web saved: the computer that has no edit of its own).
+    struct Saved {
+        SyncDevice& computer;
+        std::string content;
+    };
+
+    // The check below for tests in which each computer has a fixed part.
+    void expectBothVersionsKept(const std::string& rel, const std::string& laptopSaved, const std::string& phoneSaved,
+                                CloudSyncTest::ConsoleLines& console) {
+        expectBothVersionsKept(rel, Saved{laptop(), laptopSaved}, Saved{phone(), phoneSaved}, console);
+    }
     // Both versions of `rel` survive: the server's is under the name on the
     // server and on the computer that saved it; the computer that saved the
     // other keeps it under the name, with the server's beside it as its only
     // conflict copy, and was told once at the console. Nothing else drifts.
-    void expectBothVersionsKept(const std::string& rel, const std::string& laptopSaved, const std::string& phoneSaved,
+    void expectBothVersionsKept(const std::string& rel, const Saved& one, const Saved& two,
                                 CloudSyncTest::ConsoleLines& console) {
         const std::map<std::string, std::string> onServer = serverTree();
         ASSERT_EQ(onServer.count(rel), 1u);
         const std::string kept = onServer.at(rel);
-        ASSERT_TRUE(kept == laptopSaved || kept == phoneSaved) << kept;
-        SyncDevice& winner = kept == laptopSaved ? laptop() : phone();
-        SyncDevice& other = kept == laptopSaved ? phone() : laptop();
-        const std::string otherSaved = kept == laptopSaved ? phoneSaved : laptopSaved;
+        ASSERT_TRUE(kept == one.content || kept == two.content) << kept;
+        SyncDevice& winner = kept == one.content ? one.computer : two.computer;
+        SyncDevice& other = kept == one.content ? two.computer : one.computer;
+        const std::string otherSaved = kept == one.content ? two.content : one.content;
 
         EXPECT_EQ(winner.tree(), onServer);
         const std::map<std::string, std::string> otherTree = other.tree();
@@ -112,24 +129,26 @@
         syncAll();
         expectConverged();
     }
-    // Runs the phone's pass while the server holds its first request to
-    // `endpoint`; meanwhile the laptop's user saves `rel` as `content` (at
-    // `modified`, as SyncDevice::write takes it) and the laptop runs a whole
-    // pass. False when the request never came.
-    bool laptopSavesWhilePhoneWaitsAt(const std::string& endpoint, const std::string& rel,
-                                      const std::string& content, std::time_t modified = 200) {
-        return otherWritesWhilePhoneWaitsAt(endpoint, [&] {
-            laptop().write(rel, content, modified);
-            laptop().syncOnce();
+    // Runs the pass of `waiting` while the server holds its first request to
+    // `endpoint`; meanwhile the user of `saving`, the other computer, saves
+    // `rel` as `content` (at `modified`, as SyncDevice::write takes it) and
+    // `saving` runs a whole pass. False when the request never came.
+    bool otherSavesWhileHeldAt(SyncDevice& waiting, const std::string& endpoint, SyncDevice& saving,
+                               const std::string& rel, const std::string& content, std::time_t modified = 200) {
+        return otherWritesWhileHeldAt(waiting, endpoint, [&] {
+            saving.write(rel, content, modified);
+            saving.syncOnce();
         });
     }
     // The same with any other writer's `write`.
-    bool otherWritesWhilePhoneWaitsAt(const std::string& endpoint, const std::function<void()>& write) {
-        return whilePhoneWaitsAt(endpoint, [&](Poco::Event&) { write(); });
-    }
-    // The same, `write` given the event that lets the phone's request go on
+    bool otherWritesWhileHeldAt(SyncDevice& waiting, const std::string& endpoint,
+                                const std::function<void()>& write) {
+        return whileHeldAt(waiting, endpoint, [&](Poco::Event&) { write(); });
+    }
+    // The same, `write` given the event that lets the held request go on
     // before it returns (it goes on when `write` returns in any case).
-    bool whilePhoneWaitsAt(const std::string& endpoint, const std::function<void(Poco::Event& release)>& write) {
+    bool whileHeldAt(SyncDevice& waiting, const std::string& endpoint,
+                     const std::function<void(Poco::Event& release)>& write) {
         Poco::Event arrived;
         Poco::Event otherDone;
         TestFault hold = TestFault::withAction(endpoint, [&] {
@@ -138,12 +157,12 @@
         });
         hold.times = 1;
         server.addFault(hold);
-        std::thread phonePass([&] { phone().syncOnce(); });
+        std::thread waitingPass([&] { waiting.syncOnce(); });
         const bool held = arrived.tryWait(20000);
         if (held)
             write(otherDone);
         otherDone.set();
-        phonePass.join();
+        waitingPass.join();
         return held;
     }
 };
@@ -197,21 +216,25 @@
 
 // ---- The same size in the same second, one computer's pass held ----
 
-// The phone's user saves f.txt; the phone's pass (its scan found the edit)
-// is held at its first request while another writer saves f.txt with the
-// same size and modification second and sends it. The server's change set
-// then brings a version that a size and a second cannot tell from the
-// phone's edit: only the bytes can. Both versions are kept (the phone's
-// edit waits beside the other's as a conflict copy, told at the console),
-// a later edit on either side keeps them, and the phone's edit goes up once
-// its user removes the copy.
+// One computer's user saves f.txt; its pass (its scan found the edit) is
+// held at its first request while another writer saves f.txt with the same
+// size and modification second and sends it. The server's change set then
+// brings a version that a size and a second cannot tell from the waiting
+// edit: only the bytes can. Both versions are kept (the waiting edit stays
+// with the other's beside it as a conflict copy, told at the console), a
+// later edit on either side keeps them, and the waiting computer's edit
+// goes up once its user removes the copy.
 struct SameSecondCase {
     const char* what;
     // The file was synced before (an edit); else both create it.
     bool synced;
-    // The other writer is the web (a write on the server); else the laptop.
+    // The other writer is the web (a write on the server); else the other
+    // computer.
     bool web;
     const char* checkcrc;
+    // The laptop's pass is held and the phone is the other computer; else
+    // the other way round.
+    bool laptopWaits = false;
 };
 
 class SameSizeSameSecond : public SameFileTwoComputers, public ::testing::WithParamInterface<SameSecondCase> {};
@@ -219,9 +242,11 @@
 TEST_P(SameSizeSameSecond, AnEditWaitingHereIsNeverTakenForTheServersVersion) {
     const SameSecondCase& c = GetParam();
     const std::string rel = "docs/f.txt";
-    // The laptop's uploads land after the saves it sends (600, 900) and
-    // before the phone's later edit (1200) comes down to it.
-    laptop().uploadsLandAt(1000);
+    SyncDevice& waiting = c.laptopWaits ? laptop() : phone();
+    SyncDevice& saving = c.laptopWaits ? phone() : laptop();
+    // The saving computer's uploads land after the saves it sends (600, 900)
+    // and before the waiting one's later edit (1200) comes down to it.
+    saving.uploadsLandAt(1000);
     laptop().settings["checkcrc"] = c.checkcrc;
     phone().settings["checkcrc"] = c.checkcrc;
     ASSERT_TRUE(laptop().logIn());
@@ -236,44 +261,45 @@
     // One size, one second (600 s after SyncDevice::write's base), other
     // bytes.
     const std::time_t second = 600;
-    const std::string phoneSaved = "the phone's edit";
+    const std::string waitingSaved = "the waiting edit";
     const std::string otherSaved = "another's  edit!";
-    ASSERT_EQ(phoneSaved.size(), otherSaved.size());
-    phone().write(rel, phoneSaved, second);
+    ASSERT_EQ(waitingSaved.size(), otherSaved.size());
+    waiting.write(rel, waitingSaved, second);
     if (c.web)
-        ASSERT_TRUE(otherWritesWhilePhoneWaitsAt("/app/sync/getsyncfolderlist", [&] {
+        ASSERT_TRUE(otherWritesWhileHeldAt(waiting, "/app/sync/getsyncfolderlist", [&] {
             server.putFile(kUser, "/user1/" + rel, otherSaved, Poco::Timestamp::fromEpochTime(1709287200 + second));
         }));
     else
-        ASSERT_TRUE(laptopSavesWhilePhoneWaitsAt("/app/sync/getsyncfolderlist", rel, otherSaved, second));
+        ASSERT_TRUE(otherSavesWhileHeldAt(waiting, "/app/sync/getsyncfolderlist", saving, rel, otherSaved, second));
     ASSERT_EQ(server.fileContent(kUser, "/user1/" + rel), otherSaved);
 
     syncAll();
-    expectBothVersionsKept(rel, otherSaved, phoneSaved, console);
+    expectBothVersionsKept(rel, {saving, otherSaved}, {waiting, waitingSaved}, console);
     EXPECT_EQ(serverTree().at(rel), otherSaved);
 
-    // A later edit on the other side: the phone's edit still stays, the
+    // A later edit on the other side: the waiting edit still stays, the
     // newer version goes beside it.
     const std::string otherLater = "another's later edit";
     if (c.web)
         server.putFile(kUser, "/user1/" + rel, otherLater);
     else
-        laptop().write(rel, otherLater, 900);
-    syncAll();
-    expectBothVersionsKept(rel, otherLater, phoneSaved, console);
-
-    // A later edit on the phone: it waits beside the copy, nothing drifts.
-    const std::string phoneLater = "the phone's later edit";
-    phone().write(rel, phoneLater, 1200);
-    syncAll();
-    expectBothVersionsKept(rel, otherLater, phoneLater, console);
-
-    // The phone's user keeps the phone's version: it goes up.
-    for (const auto& copy : copies(phone().tree()))
-        phone().remove(copy.first);
-    syncAll();
-    expectConverged();
-    EXPECT_EQ(serverTree().at(rel), phoneLater);
+        saving.write(rel, otherLater, 900);
+    syncAll();
+    expectBothVersionsKept(rel, {saving, otherLater}, {waiting, waitingSaved}, console);
+
+    // A later edit on the waiting computer: it waits beside the copy,
+    // nothing drifts.
+    const std::string waitingLater = "the waiting computer's later edit";
+    waiting.write(rel, waitingLater, 1200);
+    syncAll();
+    expectBothVersionsKept(rel, {saving, otherLater}, {waiting, waitingLater}, console);
+
+    // The waiting computer's user keeps the version saved there: it goes up.
+    for (const auto& copy : copies(waiting.tree()))
+        waiting.remove(copy.first);
+    syncAll();
+    expectConverged();
+    EXPECT_EQ(serverTree().at(rel), waitingLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +308,13 @@
                       SameSecondCase{"the web edits", true, true, "0"},
                       SameSecondCase{"an edit with checksums", true, false, "1"},
                       SameSecondCase{"a new file with checksums", false, false, "1"},
-                      SameSecondCase{"the web edits with checksums", true, true, "1"}),
+                      SameSecondCase{"the web edits with checksums", true, true, "1"},
+                      SameSecondCase{"an edit waiting on the laptop", true, false, "0", true},
+                      SameSecondCase{"a new file waiting on the laptop", false, false, "0", true},
+                      SameSecondCase{"the web edits while the laptop waits", true, true, "0", true},
+                      SameSecondCase{"an edit waiting on the laptop with checksums", true, false, "1", true},
+                      SameSecondCase{"a new file waiting on the laptop with checksums", false, false, "1", true},
+                      SameSecondCase{"the web edits while the laptop waits with checksums", true, true, "1", true}),
     NameByWhat());
 
 // ---- The server's bytes, another second ----
@@ -348,7 +380,7 @@
     if (c.editHere) {
         // The phone's scan finds the edit before its pass meets the other's.
         phone().write(rel, bytes, phoneSecond);
-        ASSERT_TRUE(otherWritesWhilePhoneWaitsAt("/app/sync/getsyncfolderlist", otherWrites));
+        ASSERT_TRUE(otherWritesWhileHeldAt(phone(), "/app/sync/getsyncfolderlist", otherWrites));
     } else {
         otherWrites();
         phone().syncOnce();
@@ -437,7 +469,18 @@
 
 // ---- One computer busy in a long server half ----
 
-TEST_F(SameFileTwoComputers, AnEditSavedElsewhereDuringALongServerHalfIsNeverUploadedOver) {
+struct LongHalfCase {
+    const char* what;
+    // The laptop is busy in the long half and the phone saves meanwhile;
+    // else the other way round.
+    bool laptopWaits;
+};
+
+class LongHalf : public SameFileTwoComputers, public ::testing::WithParamInterface<LongHalfCase> {};
+
+TEST_P(LongHalf, AnEditSavedElsewhereDuringALongServerHalfIsNeverUploadedOver) {
+    SyncDevice& waiting = GetParam().laptopWaits ? laptop() : phone();
+    SyncDevice& saving = GetParam().laptopWaits ? phone() : laptop();
     const std::string rel = "docs/g.txt";
     server.putFile(kUser, "/user1/" + rel, "as synced");
     server.putFile(kUser, "/user1/docs/other.txt", "left alone");
@@ -445,66 +488,73 @@
     expectConverged();
     CloudSyncTest::ConsoleLines console;
 
-    // The phone's edit is known when its pass asks for the server's changes,
-    // which bring a large file.
-    const std::string phoneSaved = "the phone's edit";
-    const std::string laptopSaved = "the laptop's edit, saved meanwhile";
-    phone().write(rel, phoneSaved, 100);
+    // The waiting computer's edit is known when its pass asks for the
+    // server's changes, which bring a large file.
+    const std::string waitingSaved = "the waiting computer's edit";
+    const std::string otherSaved = "the other computer's edit, saved meanwhile";
+    waiting.write(rel, waitingSaved, 100);
     server.putFile(kUser, "/user1/video.bin", std::string(1 << 20, 'v'));
 
-    // While the server holds the phone's download, the laptop's user saves
-    // the file and the laptop sends it at once.
-    ASSERT_TRUE(laptopSavesWhilePhoneWaitsAt("/core/downloadfile", rel, laptopSaved));
-
-    // The phone never sent its edit over the version it had not seen.
-    EXPECT_EQ(server.fileContent(kUser, "/user1/" + rel), laptopSaved);
+    // While the server holds the waiting computer's download, the other
+    // one's user saves the file and that computer sends it at once.
+    ASSERT_TRUE(otherSavesWhileHeldAt(waiting, "/core/downloadfile", saving, rel, otherSaved));
+
+    // The waiting edit was never sent over the version not seen there.
+    EXPECT_EQ(server.fileContent(kUser, "/user1/" + rel), otherSaved);
 
     syncAll();
     EXPECT_EQ(serverTree().at("video.bin"), std::string(1 << 20, 'v'));
-    expectBothVersionsKept(rel, laptopSaved, phoneSaved, console);
-    EXPECT_EQ(serverTree().at(rel), laptopSaved);
+    expectBothVersionsKept(rel, {saving, otherSaved}, {waiting, waitingSaved}, console);
+    EXPECT_EQ(serverTree().at(rel), otherSaved);
 }
 
 // ---- One computer's upload half outlasting another computer's pass ----
 
 // The check just before the upload half is not enough when the half takes
-// long: here the server holds the phone's first upload while the laptop's
-// user saves g.txt and the laptop runs a whole pass (upload and echo). The
-// phone's next upload, of its own edit of g.txt, would replace the laptop's
-// version unseen, and the laptop would then take the phone's version as a
-// plain update: the laptop's edit gone everywhere. Asked again before that
-// upload, the server shows the laptop's version, and the phone's edit waits
-// for its second server half, which keeps both.
-TEST_F(SameFileTwoComputers, AnEditSavedElsewhereDuringALongUploadHalfIsNeverUploadedOver) {
+// long: here the server holds the waiting computer's first upload while the
+// other one's user saves g.txt and that computer runs a whole pass (upload
+// and echo). The waiting computer's next upload, of its own edit of g.txt,
+// would replace the other's version unseen, and the other computer would
+// then take it as a plain update: the edit saved there gone everywhere.
+// Asked again before that upload, the server shows the other's version, and
+// the waiting edit is left for the second server half, which keeps both.
+TEST_P(LongHalf, AnEditSavedElsewhereDuringALongUploadHalfIsNeverUploadedOver) {
+    SyncDevice& waiting = GetParam().laptopWaits ? laptop() : phone();
+    SyncDevice& saving = GetParam().laptopWaits ? phone() : laptop();
     const std::string rel = "docs/g.txt";
     server.putFile(kUser, "/user1/docs/a.txt", "a as synced");
     server.putFile(kUser, "/user1/" + rel, "as synced");
     syncAll();
     expectConverged();
     // One upload at a time, and the server asked again before each.
-    phone().settings["maxthreads"] = "1";
+    waiting.settings["maxthreads"] = "1";
     Nuvaro::Sync::FSWorker::Intervals intervals = SyncDevice::fastIntervals();
     intervals.uploadRecheckMs = 0;
-    ASSERT_TRUE(phone().logIn(intervals));
-    phone().syncOnce();
+    ASSERT_TRUE(waiting.logIn(intervals));
+    waiting.syncOnce();
     CloudSyncTest::ConsoleLines console;
 
-    const std::string phoneSaved = "the phone's edit";
-    const std::string laptopSaved = "the laptop's edit, saved meanwhile";
-    phone().write("docs/a.txt", "a edited on the phone", 100);
-    phone().write(rel, phoneSaved, 100);
-
-    // The server holds the phone's first upload (docs/a.txt).
-    ASSERT_TRUE(laptopSavesWhilePhoneWaitsAt("/upload", rel, laptopSaved));
-
-    // The phone never sent its edit over the version it had not seen.
-    EXPECT_EQ(server.fileContent(kUser, "/user1/" + rel), laptopSaved);
-    EXPECT_EQ(server.fileContent(kUser, "/user1/docs/a.txt"), "a edited on the phone");
-
-    syncAll();
-    expectBothVersionsKept(rel, laptopSaved, phoneSaved, console);
-    EXPECT_EQ(serverTree().at(rel), laptopSaved);
-}
+    const std::string waitingSaved = "the waiting computer's edit";
+    const std::string otherSaved = "the other computer's edit, saved meanwhile";
+    waiting.write("docs/a.txt", "a edited on the waiting computer", 100);
+    waiting.write(rel, waitingSaved, 100);
+
+    // The server holds the waiting computer's first upload (docs/a.txt).
+    ASSERT_TRUE(otherSavesWhileHeldAt(waiting, "/upload", saving, rel, otherSaved));
+
+    // The waiting edit was never sent over the version not seen there.
+    EXPECT_EQ(server.fileContent(kUser, "/user1/" + rel), otherSaved);
+    EXPECT_EQ(server.fileContent(kUser, "/user1/docs/a.txt"), "a edited on the waiting computer");
+
+    syncAll();
+    expectBothVersionsKept(rel, {saving, otherSaved}, {waiting, waitingSaved}, console);
+    EXPECT_EQ(serverTree().at(rel), otherSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongHalf,
+                         ::testing::Values(LongHalfCase{"the phone waits", false},
+                                           LongHalfCase{"the laptop waits", true}),
+                         NameByWhat());
 
 // ---- Two uploads that cross on the server ----
 
@@ -544,7 +594,7 @@
     phone().write(rel, phoneSaved, c.saved);
 
     server.clearRequests();
-    const bool held = whilePhoneWaitsAt("/upload", [&](Poco::Event& phoneGoes) {
+    const bool held = whileHeldAt(phone(), "/upload", [&](Poco::Event& phoneGoes) {
         if (c.echoAfterPhoneLanded) {
             // The laptop's second server half starts with its second folder
             // list: the phone's upload lands first.
